The tests for the Base64 coder and the encryption service work mostly with printable characters, yet real keys are raw bytes and sealed files may hold any byte. A fault that shows only for high byte values or for a particular length could pass unnoticed. Please extend the tests to cover all 256 byte values, a run of consecutive data lengths for both coding and sealing, and keys that are not text. The tests should also pin which characters Base64 text may contain, and that a sealed box cut short at any length is refused.

The shared key in these tests is `kKey32`, the characters "0123456789abcdef0123456789ABCDEF", and `kKeyText` is its Base64 form. Every byte of that key is below 0x80. A real account key is 32 bytes with no such restriction, so about half of its bytes probably lie at 0x80 or above. The test data should look like that at least some of the time, because a `char` holding such a byte is negative on common platforms, and that is a typical source of mistakes in coders.

The material I need is one string with every byte value exactly once. I define it next to `kKeyText` as `kAllBytes`, built by a loop from 0 to 255. Writing the bytes out as a literal is the alternative, but it would be long, hard to check by eye, and open to the problem that the nearby comment mentions, where a plain C string ends at the zero byte. Pushing each value into a `std::string` avoids that and leaves nothing to verify by hand.

For the coder, I want every length from 0 to 256 bytes taken as a prefix of `kAllBytes`. That goes through the three possible remainders modulo three again and again, with different bytes at the end each time. For each prefix I check the text length and the round trip. The expected length is `(n + 2) / 3 * 4`: 1 byte gives 4 characters, 32 bytes give 44, which agrees with the existing check on `kKeyText`, and all 256 bytes give 344. The length check matters because a round trip alone would also pass if the encoder and the decoder shared the same padding mistake.

A round trip says nothing about what the decoder refuses, so the alphabet needs its own test. I start from "AAAA", put each byte value in turn into the second position, and expect a result exactly when that value is one of the 64 alphabet characters. For example, "A/AA" must decode, while "A-AA" must not. "A=AA" must also fail, because the header allows padding only at the end. The second position is deliberate: there "=" is never valid, so the rule needs no exception, and since the text has no padding, no question arises about unused bits in the last group.

A hand-picked list of bad strings could be extended instead, but it would again contain only the characters someone thought of. Going through the whole byte range makes the alphabet the single source of the expectation, and it includes the zero byte and everything above 0x7f. The failure message prints the value as a number, converted through `unsigned char`, since many of these bytes cannot be printed usefully.

For the key, the present test accepts `kKeyText` and checks its size of 44. I add eight more keys, the consecutive 32-byte slices of `kAllBytes`, starting at 0, 32 and so on up to 224. Each has the correct size, so `fromServerKey` must accept it whatever its bytes are. The first slice begins with a zero byte and the last consists only of values from 0xe0 to 0xff, so between them they would expose a key handled as a terminated string or as signed characters.

Sealing gets the same treatment in a separate test. Its key is the slice from 224 on, and the plaintexts are the prefixes of `kAllBytes` from 0 to 256 bytes. AES works on 16-byte blocks, so consecutive sizes cover full blocks and each possible partial block: 16 bytes must give a box of 44 bytes, and 17 bytes a box of 45. I write the overhead as the number 28 rather than using `kBoxOverhead`, because the test should state the stored format independently of the constant in the header.

The last gap is in the truncation loop. It now runs while `n <= 27`, so it covers only pieces that are too short to hold a nonce and a tag. The JSON there has 25 bytes, which makes its box 53 bytes long, and the cuts from 28 to 52 bytes are never tried. With the bound `n < box.size()`, a 27-byte piece is still refused as too short, and a 28-byte or 52-byte piece must now be refused as well.

The longer pieces fail for a different reason, so the comment has to say so. They have room for both parts, but their last 16 bytes are not the tag that belongs to the remaining ciphertext. `expectFail` needs no change, because the header promises `decryptionFailed` both for boxes that are too short and for altered ones. The whole box is excluded by the strict comparison, as it should open.

All of these expectations follow from what the two headers promise, so I expect them to hold without any change to the program, although the implementations still have to be checked by running the tests. The cost is small: 257 short seals and as many short encodings add little work. Nothing that is checked today is dropped, and no new include is needed, since the additions use only strings and the calls that the tests already make.

@@ -17,6 +17,12 @@
 // 32 characters of one byte each, the key length of AES-256.
 const std::string kKey32 = std::string("0123456789abcdef0123456789ABCDEF");
 const std::string kKeyText = vq::encodeBase64(kKey32);
+// Every byte value once, in ascending order, for the cases where the data is not text.
+const std::string kAllBytes = [] {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}();
 
 TEST(Base64, RoundTripAndStrictness) {
     // The last raw value is built with its length, because a plain C string would end at the zero
@@ -33,11 +39,39 @@
         EXPECT_FALSE(vq::decodeBase64(bad)) << bad;
 }
 
+TEST(Base64, CarriesEveryByteValueAtEveryLength) {
+    for (std::size_t n = 0; n <= kAllBytes.size(); ++n) {
+        const std::string raw = kAllBytes.substr(0, n);
+        const std::string text = vq::encodeBase64(raw);
+        // Each group of three bytes, also one that is only begun, takes four characters.
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n << " bytes";
+        EXPECT_EQ(vq::decodeBase64(text), raw) << n << " bytes";
+    }
+}
+
+TEST(Base64, AcceptsOnlyItsAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The second place of a full group can never hold padding, so "=" is refused there like any
+    // other character outside the alphabet.
+    for (const char c : kAllBytes) {
+        std::string text = "AAAA";
+        text[1] = c;
+        const bool inAlphabet = alphabet.find(c) != std::string::npos;
+        EXPECT_EQ(vq::decodeBase64(text).has_value(), inAlphabet)
+            << "byte value " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
 TEST(EncryptionService, KeyTextMustBeStrictBase64Of32Bytes) {
     // 32 bytes fill ten groups of three and leave two bytes over, so the text has 11 groups of
     // four characters and ends in one "=".
     EXPECT_EQ(kKeyText.size(), 44u);
     EXPECT_NO_THROW(vq::EncryptionService::fromServerKey(kKeyText));
+    // A key is raw bytes, not characters, so 32 bytes from any part of the byte range must do.
+    for (std::size_t at = 0; at < kAllBytes.size(); at += 32) {
+        const std::string text = vq::encodeBase64(kAllBytes.substr(at, 32));
+        EXPECT_NO_THROW(vq::EncryptionService::fromServerKey(text)) << "key from byte value " << at;
+    }
     // The 31 and 33 byte keys are valid Base64 of the wrong length; the line breaks, the spaces
     // and the missing "=" spoil the text of a key that is otherwise right.
     const std::vector<std::pair<const char*, std::string>> bad = {
@@ -79,6 +113,19 @@
     }
 }
 
+TEST(EncryptionService, SealsBinaryDataOfEveryShortLength) {
+    // The key is the last 32 byte values, 0xe0 to 0xff, none of which is an ASCII character.
+    const auto svc = vq::EncryptionService::fromServerKey(vq::encodeBase64(kAllBytes.substr(224)));
+    // The cipher works on blocks of 16 bytes; the sizes from 0 to 256 take in full blocks and
+    // every length of a last block that is not full.
+    for (std::size_t n = 0; n <= kAllBytes.size(); ++n) {
+        const std::string plain = kAllBytes.substr(0, n);
+        const std::string box = svc->encrypt(plain);
+        EXPECT_EQ(box.size(), n + 28) << n << " bytes";
+        EXPECT_EQ(svc->decrypt(box), plain) << n << " bytes";
+    }
+}
+
 TEST(EncryptionService, KnownAnswerFromTheCipherStandard) {
     // AES-256-GCM with an all-zero key, nonce and 16-byte plaintext (McGrew/Viega test case 14).
     vq::EncryptionService zero(std::array<std::uint8_t, 32>{});
@@ -117,7 +164,10 @@
     }
     // Up to 27 bytes there is no room for a nonce and a tag, so these must fail as too short
     // instead of being read past their end.
-    for (std::size_t n = 0; n <= 27; ++n) expectFail(box.substr(0, n), std::to_string(n) + " bytes", *svc);
+    // From 28 bytes on, a box cut short has room for both, but its last 16 bytes are not the tag
+    // of what is left, so the tag check has to refuse it.
+    for (std::size_t n = 0; n < box.size(); ++n)
+        expectFail(box.substr(0, n), std::to_string(n) + " bytes", *svc);
     expectFail(box, "other key", *other);
     // The JSON has 25 bytes, and 12 spaces make 37. That is long enough to be a box, so the tag
     // check has to refuse it, not the length.
